The repaint benchmarks time the tactical and strategic views but give no figure for a full repaint of the minimap, which draws every map cell. Add that measurement over the same busy map, with a per-cell rate, so that a slowdown in minimap painting shows up.

The opening comment promises two full repaints: the tactical view with 196 cell paints and the strategic view with 784 shrunk cells. The minimap is the third map picture, and it covers every cell of the map, which is 10000 squares on a 100 x 100 map. A regression in its per-cell work would not show in either of the two existing figures, because both draw on EKR while the minimap draws on SMPBox.

I add a separate benchmark, MiniMapRepaint, next to the strategic one. Timing DrawMiniMap inside one of the existing repaints would change what their figures mean. It calls the free DrawMiniMap function, so it does not need to create the battle window. LayoutMiniMap has to run first, because it chooses MiniMapCell, the offsets and the size of SMPBox for the current map. That is set-up work, so it stays outside the timed loop.

DrawMiniMap ends with one frame around the part of the map in view, so the view state should be fixed as well. I select the tactical view with SetStrategicViewSource(nullptr) and set ViewX and ViewY to 40, so the figure does not depend on which benchmark ran before. Items processed is the iteration count times MapWidth times MapHeight. With the 100 x 100 map, one iteration counts 10000 items and three iterations count 30000, whereas at present no item count exists for the minimap at all. Reading a pixel of SMPBoxBitmap after each repaint follows the DoNotOptimize habit of this code.

Two comments need to follow. The opening one should name the minimap. The comment on PlainViewCopy calls it the baseline for "the repaints", but a copy of the 588 x 588 view is no yardstick for the smaller minimap, so it should speak of the EKR repaints. No assertion is needed in a benchmark. What is worth checking is that MiniMapRepaint also works when a filter selects it alone, which its own calls to SetUpBattle and LayoutMiniMap are there to ensure.

@@ -1,5 +1,6 @@
-// A full repaint of the tactical view (196 cell paints copied to EKR) and
-// of the strategic view (784 cells shrunk into ViewBuffer, then one copy)
+// A full repaint of the tactical view (196 cell paints copied to EKR), of
+// the strategic view (784 cells shrunk into ViewBuffer, then one copy) and
+// of the minimap (one square on SMPBox for each of the 10000 cells)
 // over a busy 100 x 100 map. The picture lists are made in memory, so the
 // figures do not depend on the data set.
 #include <benchmark/benchmark.h>
@@ -107,7 +108,23 @@
 }
 BENCHMARK(StrategicRepaint)->Unit(benchmark::kMicrosecond);
 
-// The baseline the repaints are measured against: one plain row-by-row copy
+// The whole minimap with its view frame; choosing its cell size and place is
+// not timed.
+void MiniMapRepaint(benchmark::State& state) {
+    SetUpBattle();
+    SetStrategicViewSource(nullptr);
+    ViewX = 40;
+    ViewY = 40;
+    LayoutMiniMap();
+    for (auto _ : state) {
+        DrawMiniMap();
+        benchmark::DoNotOptimize(SMPBoxBitmap.Pixel(100, 100));
+    }
+    state.SetItemsProcessed(state.iterations() * MapWidth * MapHeight);
+}
+BENCHMARK(MiniMapRepaint)->Unit(benchmark::kMicrosecond);
+
+// The baseline the EKR repaints are measured against: one plain row-by-row copy
 // of the 588 x 588 view.
 void PlainViewCopy(benchmark::State& state) {
     Bitmap from(588, 588), to(588, 588);
